When a stream's properties change in mid-stream, its filtergraphs are rebuilt, and the rebuild loses state. Filtered frames still waiting in a graph's sinks are thrown away instead of being encoded. If the graph also takes input from another file that has already ended, the new graph is not told about that end and can wait for frames that never come. A graph fed twice by the same stream is also rebuilt twice. Please make the rebuild deliver the waiting frames first, let inputs from ended files stay ended, and happen once per graph.

ReconfigureStreamGraphs walks ist->filters, takes the graph of each filter input and calls ConfigureFiltergraph on it. Afterwards it calls AfterEncoderOpened for every output whose encoder is already open. DecodeVideo calls it when ist->reinit_filters is set, and DecodeAudio has a similar call, so it runs in the middle of decoding. Nothing in the function looks at what the old graph still holds or at what its other inputs have already been told.

The first loss is in the sinks. SendFrameToFilters pushes frames through the graph at once, but the sinks are emptied by DrainFilterOutputs, which the transcode loop calls after its own work. If a decoder hands out several frames within one step, which is probably most common while it is being flushed at the end of a file, the earlier frames can already sit in a sink when a later frame triggers the rebuild. ConfigureFiltergraph presumably replaces the library graph, and those finished frames go with it.

The second loss is the end of an input. SendEofToFilters closes the sources of a stream when that stream ends. Take an overlay with video from file 0 and a one-picture logo from file 1. The logo ends early and its source is closed. If file 0 later changes its picture size, the rebuild creates a fresh source for the logo, and this function does not close it. The logo's stream sends nothing more, so the overlay waits for a second input that stays silent. ConfigureFiltergraph might repeat the end itself, which still has to be checked. TInputFilter has no field that records an end, though, so I do not rely on it.

The third point is duplicated work. The loop runs per filter input, not per graph. A graph that takes the same stream at two inputs appears twice in ist->filters, so it is configured twice in a row, and the first result is discarded immediately. Once draining and closing are part of the rebuild, that duplication would also muddle the order of the steps, so the set of graphs has to be settled first.

GraphsFedBy therefore collects the distinct graphs in the order of the filter inputs. A linear std::find is enough, because a stream feeds only a handful of graphs, and a vector keeps the configuration order the same as today. With ist->filters holding two inputs of one graph, the present loop calls ConfigureFiltergraph two times and the new one calls it once. With two separate graphs, both versions call it twice, in the same order.

Before any graph is configured, I drain the sinks that belong to the collected graphs. I walk Fost_from_idx to Fost_to_idx just as DrainFilterOutputs does, so outputs outside the current range stay untouched and the order between output streams is the familiar one. The condition for having a sink and an encoder moves into TakesFilteredFrames, so the two loops cannot drift apart. Calling DrainFilterOutputs itself would be shorter, but it would also empty the sinks of graphs that are not being rebuilt, and those frames are in no danger.

Draining has to come before ConfigureFiltergraph for another reason as well: the waiting frames carry time stamps in the time base of the old sink. DrainFilterOutput works on the sink that ost->filter->filter points to, so the old pointer must still be in place. If it returns a negative code, ReconfigureStreamGraphs has no return value to pass it on, so I raise FatalError with the library text, in line with how a failed rebuild is treated three lines further down.

I considered flushing the old graph completely by closing all its sources, so that frames held inside the filters would come out too. I decided against it. An end of stream makes some filters invent output: a padding filter adds silence, and a rate filter extends the last picture. The stream then continues in the new graph, and the invented material would overlap what follows. Taking only what the sinks already hold changes no filter's behaviour.

For the ended inputs I need a test that works without a new field in the records. TInputFile has eof_reached, so InputEnded looks up the file of the filter input's stream. It deliberately ignores inputs that come from the same file as the changed stream. While that file is being flushed, one of its streams may still have frames to deliver, and closing that stream's source too early would make the next frame vanish silently, because SendFrameToFilters turns AVERROR_EOF into 0. A different file has finished its flush before this stream is decoded, as far as I can infer from the single task thread.

The closing itself is the calculation SendEofToFilters already does, so I move it into CloseSource together with its comment about the end of the last frame. SendEofToFilters then uses it for each source it has, with the same null check, the same AV_NOPTS_VALUE handling and the same rounding. For the logo example, suppose next_pts is 40000 microseconds and the source's time base is 1/25. CloseSource passes an end of 1. Today that value reaches the first source only; after the change the rebuilt source gets it as well.

The position of this step matters. av_buffersrc_close is called with AV_BUFFERSRC_FLAG_PUSH, so it runs the graph. AfterEncoderOpened probably sets up the sinks for their encoders, for instance the audio frame size, and that must be done before anything can flow. So the ended inputs are closed last for each graph. FKeepGraphsOpen is respected here too: while SendEofToFilters holds back ends, the rebuild must not send them either.

Some behaviour does change for callers. Output around a mid-stream change can contain frames that used to vanish, and their encoding happens inside the rebuild instead of after the step. An input that ended before the rebuild is closed in the new graph but does not replay its last picture, so the logo is probably gone after the change in size, while the main video continues. If a sink had already ended, draining it meets that end a little earlier than the loop would; the video_ended field in TOutputStream suggests that a second encounter is harmless, and I would confirm that.

Tests should pin down three situations. In the first, several frames reach a graph, then one with another size arrives before the loop drains, and every earlier frame has to appear in the output. In the second, an overlay takes a second file that has ended, the main input changes size, and pictures must keep coming. In the third, one stream feeds both inputs of a graph, and a counter on the rebuild should read one for each change. A plain single-input stream without a change of properties should produce the same output as before.

@@ -1,7 +1,8 @@
 // Feeding decoded frames into the filtergraphs and taking the filtered frames out towards the
-// encoders.
+// encoders, also when a graph is rebuilt in mid-stream.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "media/support/entry_tables.h"
 #include "media/support/errors.h"
@@ -9,6 +10,45 @@
 #include "media/transcoder/custom_ffmpeg.h"
 
 namespace kino {
+
+namespace {
+
+// The graphs the stream feeds, each once: a graph may take the stream at several inputs.
+std::vector<TFilterGraph*> GraphsFedBy(const TInputStream* ist) {
+  std::vector<TFilterGraph*> graphs;
+  for (const TInputFilter* ifilter : ist->filters) {
+    TFilterGraph* fg = ifilter->graph;
+    if (fg && std::find(graphs.begin(), graphs.end(), fg) == graphs.end()) graphs.push_back(fg);
+  }
+  return graphs;
+}
+
+// Whether the input's file was over before the graph was rebuilt for the changed stream. Streams
+// of the changed stream's own file do not count: they may still have frames to deliver.
+bool InputEnded(const TInputFilter* ifilter, const TInputStream* changed,
+                const std::vector<std::unique_ptr<TInputFile>>& files) {
+  const TInputStream* ist = ifilter->ist;
+  if (!ist || ist->file_index == changed->file_index) return false;
+  return files[static_cast<size_t>(ist->file_index)]->eof_reached != 0;
+}
+
+// The end is the end of the last frame, not its start: filters that fill the time line up to the
+// end (fps) then give the last picture its full length.
+void CloseSource(AVFilterContext* source, std::int64_t nextPts) {
+  std::int64_t end = AV_NOPTS_VALUE;
+  if (nextPts != AV_NOPTS_VALUE && source->nb_outputs > 0)
+    end = av::av_rescale_q_rnd(
+        nextPts, AV_TIME_BASE_Q, source->outputs[0]->time_base,
+        static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  av::av_buffersrc_close(source, end, AV_BUFFERSRC_FLAG_PUSH);  // a graph that ended already
+}
+
+// Whether the stream encodes what a graph's sink gives.
+bool TakesFilteredFrames(const TOutputStream* ost) {
+  return ost->filter && ost->filter->filter && ost->encoding_needed;
+}
+
+}  // namespace
 
 // Every filter input of the stream gets the frame (a reference for all but the last, which
 // takes it); frames run through the graph at once. A graph that ended refuses nothing.
@@ -34,43 +74,47 @@
   return result;
 }
 
-// The end is the end of the last frame, not its start: filters that fill the time line up to the
-// end (fps) then give the last picture its full length.
 void TCustomFFmpeg::SendEofToFilters(TInputStream* ist) {
   if (FKeepGraphsOpen) return;
-  for (TInputFilter* ifilter : ist->filters) {
-    AVFilterContext* source = ifilter->filter;
-    if (!source) continue;
-    std::int64_t end = AV_NOPTS_VALUE;
-    if (ist->next_pts != AV_NOPTS_VALUE && source->nb_outputs > 0)
-      end = av::av_rescale_q_rnd(
-          ist->next_pts, AV_TIME_BASE_Q, source->outputs[0]->time_base,
-          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    av::av_buffersrc_close(source, end, AV_BUFFERSRC_FLAG_PUSH);  // a graph that ended already
-  }
+  for (TInputFilter* ifilter : ist->filters)
+    if (ifilter->filter) CloseSource(ifilter->filter, ist->next_pts);
 }
 
+// A rebuilt graph has new sources and sinks. What the old sinks hold goes to the encoders first;
+// inputs from files that are over are closed again, as their streams send nothing more.
 void TCustomFFmpeg::ReconfigureStreamGraphs(TInputStream* ist) {
-  for (TInputFilter* ifilter : ist->filters) {
-    TFilterGraph* fg = ifilter->graph;
-    if (!fg) continue;
+  const std::vector<TFilterGraph*> graphs = GraphsFedBy(ist);
+  for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
+    TOutputStream* ost = Foutput_streams[static_cast<size_t>(i)].get();
+    if (!TakesFilteredFrames(ost)) continue;
+    if (std::find(graphs.begin(), graphs.end(), ost->filter->graph) == graphs.end()) continue;
+    const int ret = DrainFilterOutput(ost);
+    if (ret < 0) FatalError(error_text("Error draining filters before reinitializing", ret));
+  }
+  for (TFilterGraph* fg : graphs) {
     if (ConfigureFiltergraph(fg) < 0) FatalError("Error reinitializing filters!");
     for (const auto& ofilter : fg->outputs)
       if (ofilter->ost && ofilter->ost->is_avcodec_opened) AfterEncoderOpened(ofilter->ost);
+    if (FKeepGraphsOpen) continue;
+    // Closing runs the graph, so it comes after the outputs are set up for their encoders.
+    for (const auto& ifilter : fg->inputs)
+      if (ifilter->filter && InputEnded(ifilter.get(), ist, Finput_files))
+        CloseSource(ifilter->filter, ifilter->ist->next_pts);
   }
 }
 
 int TCustomFFmpeg::DrainFilterOutputs() {
   for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
     TOutputStream* ost = Foutput_streams[static_cast<size_t>(i)].get();
-    if (!ost->filter || !ost->filter->filter || !ost->encoding_needed) continue;
+    if (!TakesFilteredFrames(ost)) continue;
     const int ret = DrainFilterOutput(ost);
     if (ret < 0) return ret;
   }
   return 0;
 }
 
-// The frames the stream's sink holds, without asking the graph for more.
+// The frames the stream's sink holds, without asking the graph for more. A graph about to be
+// rebuilt is emptied this way too, while its old sink is still in place.
 int TCustomFFmpeg::DrainFilterOutput(TOutputStream* ost) {
   if (!ost->filtered_frame) {
     ost->filtered_frame.reset(av::av_frame_alloc());
